The responder-backed browser tests always open the view first, with a responder already running, and then announce devices. A user may open the view after a device has been announced or before a responder runs, or close one of two open views. None of that is checked. After a responder outage, nothing checks that a device which is no longer announced stays off the list. Please cover these cases, and check kind, URL and reachability in each scenario. When a wait for a device's row fails, the message should say what was listed. Machines without a usable responder must still skip.

The tests here run the real browser widget against a real responder, so they are the place where the order of events matters. At present the order is always the same: the responder is running, the widget is created, and a device is announced afterwards. In normal use a device has often been announced long before anyone opens the view, and on some machines the responder starts later than the program. Neither order is exercised by these tests.

The first gap is a device that was announced before the view opened. A browse that reported only new announcements would satisfy the present cases, because each of them announces its device while a browser is already open. The new case must therefore be sure that the announcement is out before the browser under test exists. Waiting a fixed time after starting the publisher would be a guess, since a responder takes a varying time to probe. I use a first browser as the witness instead: when it lists the device, the announcement is out. I then close that browser and open the one under test.

The second gap is a view that opens while no responder runs. The outage test covers a browse that was running and then lost its responder, but a browse that could never start is a different beginning. The widget's interface says that it keeps trying at the retry interval in that case. The new case takes the responder away first, creates the browser with a 200 ms retry interval and waits 600 ms, which leaves room for several attempts. It expects no browse and no rows at that point, then brings the responder back and expects the browse to start by itself.

The third gap is two views at once. Each widget makes its own client, so closing one of them should not disturb the other. The new case opens two browsers and waits until both list the first device, then destroys one. The remaining browser must still be browsing and must still hold the first device. It must also list a second device announced afterwards and drop the first one when it is withdrawn. Checking only that the old row survives would be too weak, because a dead browse would leave that row in place as well.

The existing outage test also has a blind spot. It announces one device, stops the responder, and announces the same device again. It cannot tell a fresh list from one that restores remembered rows. I add a second device, "TAVRO 7202", which is listed before the outage and not announced again. Once "Zobe 7201" is back, `rowOf` for the second device must give -1.

Stopping and starting the responder is now needed in two tests, and a test that fails halfway must not leave the responder down for the next one. Today the outage test has a local `Restart` struct, declared after the stop has been asserted. If the stop command reports a failure, the assertion returns before the struct exists, and nothing starts the responder again. A small guard class that issues the stop in its constructor closes that hole and serves both tests. Its destructor starts the responder unless `End` has already done so successfully.

The position of the guard in the new test deserves thought. It is declared before the widget and the device, so it is destroyed last. When the case passes, `End` has already succeeded and the destructor does nothing. When an assertion fails early, the browser goes first and the responder is started afterwards, so the next test finds it available. The outage test keeps its present order, with the log capture opened before the responder stops, so the message about the lost discovery is still captured.

The checks on a row are uneven at present. For "TAVRO 7001" the first test checks the kind, the URL and the reachable flag, but for "Zobe 7002" and "Tarvi 7003 maintenance" it checks only the kind. Zobe is the device announced on port 8080, so its port is the more interesting one, and nobody looks at it. If the model reported every port as 80, the Zobe row would carry http://127.0.0.6:80, the kind would still be 3, and the present lines would pass. With a shared check that expects http://127.0.0.6:8080, the test fails on the URL.

That shared check, `expectDevice`, takes the name, the kind and the URL, and it also requires the row to be reachable. In addition it asks `IsDeviceURL` whether the URL has the form that the view is willing to hand on, because a row whose URL the view refuses is of little use. I pass the kinds as the enumerators that the program already has. `eWebServerTAVRO`, `eWebServerZobe` and `eWebServerTarviMaintenance` are 5, 3 and 2, the same numbers as before, and they read better. The caption and icon checks for "TAVRO 7001" remain in the first test.

The waits need better messages too. When the wait for "TAVRO 7001" times out today, the output is only that `qWaitFor` returned false. It does not show whether the list was empty or held the device under another name. I put the wait into `appears` and `disappears`, which return a `testing::AssertionResult`. If the list held only "Zobe 7002", the message would name "TAVRO 7001" as not listed and end with "listed: [Zobe 7002]".

Both helpers take an optional deadline. The wait after the restart uses three times `kDeadlineMs`, and I keep that allowance, since the retry, the probing and the announcement all fall within it. The combined condition there becomes a wait for the row followed by a check of `IsBrowsing`. That demands the same two things and shows which of them failed. The waits on announcement copies per interface already print their counts, so I leave them alone.

Every test begins with the same lines that call `useResponder` and skip with its reason. Three more tests would mean three more copies, and a forgotten one would fail on a machine without a responder instead of skipping. I move this into `SetUp` of a fixture class. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the skip and its reason stay as they are. The class is named `BrowserViewWithResponder`, so the full names of the existing tests do not change for anyone who filters by them. The link test keeps its own additional skip for a missing second link or missing IPv6.

A withdrawn device may linger in the responder, so each new device gets a name and a loopback address of its own, from 127.0.0.17 to 127.0.0.21. For the same reason I do not expect the search indicator to return after a withdrawal in the new cases, because a leftover row from another test could keep it away. I do expect it to be absent while the device under test is listed, because the list is then certainly not empty.

The link test gains one check as well. After IPv6 has gone and the second link has been down and up, it verifies that the row exists and was never removed, but not what it contains. I check there that it is still a TAVRO device at http://127.0.0.15:80, before the final withdrawal. No production code has to change for any of this, since the expectations rest on what the widget, model and view already promise.

@@ -98,6 +98,26 @@
   return run(QStringLiteral(TAVRO_DNSSD_FIXTURE), {command});
 }
 
+// Takes the responder away; it is started again at the latest when this goes out of scope.
+class ResponderOutage {
+ public:
+  ResponderOutage() : began_(fixture(QStringLiteral("stop-responder"))) {}
+  ~ResponderOutage() {
+    if (!ended_) End();
+  }
+  bool Began() const { return began_; }
+  // Starts the responder again; true when that worked.
+  bool End() {
+    ended_ = fixture(QStringLiteral("start-responder"));
+    return ended_;
+  }
+
+ private:
+  Q_DISABLE_COPY(ResponderOutage)
+  const bool began_;
+  bool ended_ = false;
+};
+
 // A command inside the responder's namespace (the "browsing host" of these tests).
 bool inResponderHost(const QStringList& command) {
   return run(QStringLiteral("ip"), QStringList{"netns", "exec", fixtureValue("TAVRO_DNSSD_NETNS")} + command);
@@ -126,10 +146,54 @@
   return -1;
 }
 
-TEST(BrowserViewWithResponder, ListsAnnouncedDevicesAndDropsAWithdrawnOne) {
-  const QString reason = useResponder();
-  if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
-
+// The names of all rows, for the message of a check that failed.
+QString listed(const CServiciesModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.index(row, 0).data(CServiceItem::ServiceNameRole).toString();
+  return QStringLiteral("listed: [%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+// Waits until the name has a row.
+testing::AssertionResult appears(const CServiciesModel& model, const QString& name,
+                                 int deadlineMs = kDeadlineMs) {
+  if (QTest::qWaitFor([&] { return rowOf(model, name) >= 0; }, deadlineMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " not listed within " << deadlineMs
+                                     << " ms; " << listed(model).toStdString();
+}
+
+// Waits until the name has no row.
+testing::AssertionResult disappears(const CServiciesModel& model, const QString& name,
+                                    int deadlineMs = kDeadlineMs) {
+  if (QTest::qWaitFor([&] { return rowOf(model, name) < 0; }, deadlineMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name.toStdString() << " still listed after " << deadlineMs
+                                     << " ms; " << listed(model).toStdString();
+}
+
+// The name has a row, of that kind, reachable, at that URL, which the view would hand on.
+void expectDevice(const CServiciesModel& model, const QString& name, int kind, const QString& url) {
+  SCOPED_TRACE(name.toStdString());
+  const int row = rowOf(model, name);
+  ASSERT_GE(row, 0) << listed(model).toStdString();
+  const QModelIndex index = model.index(row, 0);
+  EXPECT_EQ(index.data(CServiceItem::KindRole).toInt(), kind);
+  EXPECT_TRUE(index.data(CServiceItem::ReachableRole).toBool());
+  EXPECT_EQ(index.data(CServiceItem::URLRole).toString(), url);
+  EXPECT_TRUE(CServiciesListView::IsDeviceURL(index.data(CServiceItem::URLRole).toString()));
+}
+
+// Every test here needs the fixture's responder and is skipped without one.
+class BrowserViewWithResponder : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString reason = useResponder();
+    if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+  }
+};
+
+TEST_F(BrowserViewWithResponder, ListsAnnouncedDevicesAndDropsAWithdrawnOne) {
   QWidget window;
   window.resize(640, 420);
   CCorvaneDiscoveryWidget browser(&window);
@@ -144,23 +208,20 @@
   CServiciesModel& model = *browser.Model();
 
   Device tavro(QStringLiteral("TAVRO_7001"), QStringLiteral("127.0.0.5"), QStringLiteral("TAVRO 7001"), 80);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(model, "TAVRO 7001") >= 0; }, kDeadlineMs));
+  ASSERT_TRUE(appears(model, "TAVRO 7001"));
+  expectDevice(model, "TAVRO 7001", eWebServerTAVRO, "http://127.0.0.5:80");
   const QModelIndex tavroRow = model.index(rowOf(model, "TAVRO 7001"), 0);
-  EXPECT_EQ(tavroRow.data(CServiceItem::KindRole).toInt(), 5);
-  EXPECT_TRUE(tavroRow.data(CServiceItem::ReachableRole).toBool());
   EXPECT_EQ(tavroRow.data(Qt::DisplayRole).toString(), QStringLiteral("TAVRO_7001"));
-  EXPECT_EQ(tavroRow.data(CServiceItem::URLRole).toString(), QStringLiteral("http://127.0.0.5:80"));
   EXPECT_FALSE(qvariant_cast<QIcon>(tavroRow.data(Qt::DecorationRole)).pixmap(128, 128).isNull());
   EXPECT_EQ(browser.View()->ProgressIndicator(), nullptr);
 
   Device zobe(QStringLiteral("Zobe_7002"), QStringLiteral("127.0.0.6"), QStringLiteral("Zobe 7002"), 8080);
   Device tarvi(QStringLiteral("Tarvi_7003"), QStringLiteral("127.0.0.7"),
                QStringLiteral("Tarvi 7003 maintenance"), 80);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return rowOf(model, "Zobe 7002") >= 0 && rowOf(model, "Tarvi 7003 maintenance") >= 0; },
-      kDeadlineMs));
-  EXPECT_EQ(model.index(rowOf(model, "Zobe 7002"), 0).data(CServiceItem::KindRole).toInt(), 3);
-  EXPECT_EQ(model.index(rowOf(model, "Tarvi 7003 maintenance"), 0).data(CServiceItem::KindRole).toInt(), 2);
+  ASSERT_TRUE(appears(model, "Zobe 7002"));
+  ASSERT_TRUE(appears(model, "Tarvi 7003 maintenance"));
+  expectDevice(model, "Zobe 7002", eWebServerZobe, "http://127.0.0.6:8080");
+  expectDevice(model, "Tarvi 7003 maintenance", eWebServerTarviMaintenance, "http://127.0.0.7:80");
 
   QApplication::processEvents();
   const QString shot = QDir(QStringLiteral(TAVRO_ARTEFACT_DIR))
@@ -168,7 +229,7 @@
   EXPECT_TRUE(browser.grab().toImage().save(shot));
 
   zobe.Withdraw();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(model, "Zobe 7002") < 0; }, kDeadlineMs));
+  ASSERT_TRUE(disappears(model, "Zobe 7002"));
   EXPECT_GE(rowOf(model, "TAVRO 7001"), 0);
 
   ASSERT_GE(insertedOn.size(), 3u);
@@ -178,9 +239,7 @@
 // As on a network with IPv6 and two links: the responder reports the device once per link
 // and protocol, and withdraws copies as IPv6 goes off or a link goes down; the row stays, and
 // the search never comes back, while any copy is alive.
-TEST(BrowserViewWithResponder, KeepsADeviceWhileItIsAnnouncedOnAnyLinkOrProtocol) {
-  const QString reason = useResponder();
-  if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
+TEST_F(BrowserViewWithResponder, KeepsADeviceWhileItIsAnnouncedOnAnyLinkOrProtocol) {
   const QString link2 = fixtureValue("TAVRO_DNSSD_LINK2");
   if (link2.isEmpty() || fixtureValue("TAVRO_DNSSD_IPV6") != QLatin1String("1"))
     GTEST_SKIP() << "the responder runs without IPv6 or without a second link";
@@ -238,31 +297,33 @@
   EXPECT_GE(rowOf(model, name), 0);
   EXPECT_EQ(removals, 0);
 
+  // After all that the row still tells the same about the device.
+  expectDevice(model, name, eWebServerTAVRO, "http://127.0.0.15:80");
+
   // Withdrawn everywhere: now the row goes, and the search shows again.
   device.reset();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(model, name) < 0; }, kDeadlineMs));
+  ASSERT_TRUE(disappears(model, name));
   EXPECT_EQ(removals, 1);
 }
 
 // The responder dies during the browse and comes back: the stale rows go, the search
 // shows, and the browse starts anew through the retry path once the responder is back.
-TEST(BrowserViewWithResponder, StartsOverWhenTheResponderDiesAndComesBack) {
-  const QString reason = useResponder();
-  if (!reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
-
+TEST_F(BrowserViewWithResponder, StartsOverWhenTheResponderDiesAndComesBack) {
   QWidget window;
   auto browser = makeBrowser(&window, /*retryMs=*/200);
   CServiciesModel& model = *browser->Model();
   const QString name = QStringLiteral("Zobe 7201");
+  const QString goneName = QStringLiteral("TAVRO 7202");  // not announced again after the outage
   auto device = std::make_unique<Device>(QStringLiteral("Zobe_7201"), QStringLiteral("127.0.0.16"), name, 80);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(model, name) >= 0; }, kDeadlineMs));
+  auto gone = std::make_unique<Device>(QStringLiteral("TAVRO_7202"), QStringLiteral("127.0.0.17"), goneName, 80);
+  ASSERT_TRUE(appears(model, name));
+  ASSERT_TRUE(appears(model, goneName));
 
   tavro::log::capture capture;
-  ASSERT_TRUE(fixture(QStringLiteral("stop-responder")));
-  struct Restart {
-    ~Restart() { fixture(QStringLiteral("start-responder")); }
-  } restart;
+  ResponderOutage outage;
+  ASSERT_TRUE(outage.Began());
   device.reset();
+  gone.reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }, kDeadlineMs));
   EXPECT_FALSE(browser->IsBrowsing());
   ASSERT_NE(browser->View()->ProgressIndicator(), nullptr);
@@ -274,10 +335,81 @@
   QTest::qWait(600);  // several attempts, all without a responder
   EXPECT_FALSE(browser->IsBrowsing());
 
-  ASSERT_TRUE(fixture(QStringLiteral("start-responder")));
+  ASSERT_TRUE(outage.End());
   device = std::make_unique<Device>(QStringLiteral("Zobe_7201"), QStringLiteral("127.0.0.16"), name, 80);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return browser->IsBrowsing() && rowOf(model, name) >= 0; }, 3 * kDeadlineMs));
+  ASSERT_TRUE(appears(model, name, 3 * kDeadlineMs));
+  EXPECT_TRUE(browser->IsBrowsing());
+  expectDevice(model, name, eWebServerZobe, "http://127.0.0.16:80");
+  EXPECT_EQ(rowOf(model, goneName), -1) << listed(model).toStdString();
   EXPECT_EQ(browser->View()->ProgressIndicator(), nullptr);
 }
 
+// Opened while no responder runs: nothing is listed, and the browse starts by itself once
+// there is a responder.
+TEST_F(BrowserViewWithResponder, StartsBrowsingWhenTheResponderComesUpLater) {
+  ResponderOutage outage;
+  ASSERT_TRUE(outage.Began());
+
+  QWidget window;
+  auto browser = makeBrowser(&window, /*retryMs=*/200);
+  CServiciesModel& model = *browser->Model();
+  QTest::qWait(600);  // several attempts, all without a responder
+  EXPECT_FALSE(browser->IsBrowsing());
+  EXPECT_EQ(model.rowCount(), 0) << listed(model).toStdString();
+
+  ASSERT_TRUE(outage.End());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return browser->IsBrowsing(); }, 3 * kDeadlineMs));
+  const QString name = QStringLiteral("TAVRO 7301");
+  Device device(QStringLiteral("TAVRO_7301"), QStringLiteral("127.0.0.18"), name, 80);
+  ASSERT_TRUE(appears(model, name));
+  expectDevice(model, name, eWebServerTAVRO, "http://127.0.0.18:80");
+  EXPECT_EQ(browser->View()->ProgressIndicator(), nullptr);
+}
+
+// Opened long after the announcement: the device is listed all the same, and followed.
+TEST_F(BrowserViewWithResponder, ListsADeviceAnnouncedBeforeItOpened) {
+  const QString name = QStringLiteral("Zobe 7401");
+  Device device(QStringLiteral("Zobe_7401"), QStringLiteral("127.0.0.19"), name, 8080);
+  {
+    // Only here to tell when the announcement is out.
+    QWidget witnessWindow;
+    auto witness = makeBrowser(&witnessWindow, 2000);
+    ASSERT_TRUE(appears(*witness->Model(), name));
+  }
+
+  QWidget window;
+  auto browser = makeBrowser(&window, 2000);
+  CServiciesModel& model = *browser->Model();
+  ASSERT_TRUE(appears(model, name));
+  expectDevice(model, name, eWebServerZobe, "http://127.0.0.19:8080");
+  EXPECT_EQ(browser->View()->ProgressIndicator(), nullptr);
+
+  device.Withdraw();
+  ASSERT_TRUE(disappears(model, name));
+}
+
+// Two browsers at once: each has a browse of its own, so closing one leaves the other
+// listing new devices and dropping withdrawn ones.
+TEST_F(BrowserViewWithResponder, ClosingOneBrowserLeavesTheOtherFollowing) {
+  QWidget window;
+  auto closed = makeBrowser(&window, 2000);
+  auto kept = makeBrowser(&window, 2000);
+  CServiciesModel& model = *kept->Model();
+  const QString firstName = QStringLiteral("TAVRO 7501");
+  Device first(QStringLiteral("TAVRO_7501"), QStringLiteral("127.0.0.20"), firstName, 80);
+  ASSERT_TRUE(appears(*closed->Model(), firstName));
+  ASSERT_TRUE(appears(model, firstName));
+
+  closed.reset();
+  EXPECT_TRUE(kept->IsBrowsing());
+  expectDevice(model, firstName, eWebServerTAVRO, "http://127.0.0.20:80");
+
+  const QString secondName = QStringLiteral("Zobe 7502");
+  Device second(QStringLiteral("Zobe_7502"), QStringLiteral("127.0.0.21"), secondName, 8080);
+  ASSERT_TRUE(appears(model, secondName));
+  first.Withdraw();
+  ASSERT_TRUE(disappears(model, firstName));
+  expectDevice(model, secondName, eWebServerZobe, "http://127.0.0.21:8080");
+}
+
 }  // namespace
